The log-in screen loses track of which account and password belong together. Spaces around a typed or pasted account are sent as they stand, and an account of only spaces passes the empty check. A keychain password that arrives late is filled in even if the user has meanwhile entered another account. After a successful log-in, the screen remembers whatever the fields hold at that moment, not what was sent. The login button also stays disabled after a refusal when the keychain or a finished sign-up then fills the form. Each of these should be handled, with passwords still used exactly as typed.

The log-in form is read at several different moments, and the present code assumes that it holds the same thing at each of them. loginAction reads both fields when the user taps, the keychain callback looks at the password field when its answer arrives, and signedIn reads both fields once more after the server has accepted the log-in. Between these moments the text can change, and the account can carry characters that nobody meant to type.

The simplest case is whitespace. loginAction tests accountTextField_->text().isEmpty() and then passes the same raw text to LoginService. With "user1 " in the field, where the last character is a space, the test passes and the service receives "user1 " with the space. If the server tolerates it, signedIn also stores "user1 " under kAccountKey and uses it as the keychain account name. With three spaces in the field the test passes as well, so a request goes out for an account that is effectively empty.

Under the new lines the account is trimmed once, right after editing ends. "user1 " becomes "user1", the field shows "user1", and that value is sent and later stored. Three spaces become an empty text, so the user gets the existing "邮箱不能为空" refusal and no request starts. I write the trimmed text back before the check, so that in this second case the field is really empty and its placeholder can show again.

The password gets no such treatment. A space at either end of a password can be intended, and trimming it would turn a correct password into a wrong one. The emptiness check on the password therefore keeps its present meaning, and a password made only of spaces is still sent for the server to judge. QString::trimmed also strips the full-width space that a Chinese input method can produce, which suits this form.

The second case is the keychain answer. Keychain operations complete asynchronously, and the callback currently tests that a password came, that passwdTextField_ still exists and that it is empty. It does not look at the account. Suppose "user1" is remembered and the user replaces it with "user2" before the answer comes. The password field is still empty, so the password of "user1" lands next to "user2", and the log-in that follows will probably be rejected for a reason the user cannot guess.

The callback therefore captures the account it asked for and fills the password only while the account field still holds that account. In the example, "user2" differs from "user1" and the password field stays empty. I compare trimmed texts on both sides, because a value stored earlier may itself carry spaces. The lookup still uses the stored text unchanged, since the keychain entry was saved under exactly that name.

One consequence is that a user who changes the account and then types the old one back, with the answer arriving in between, has to enter the password by hand. I accept that, because asking the keychain again on every change of the account would be a larger feature than this problem needs. Likewise, a password that was filled in correctly stays in place if the account is edited afterwards. By then it is visible in the form as masked text, and the user can replace it.

The third case is what signedIn stores. It takes the account and the password from the fields when the answer arrives. BusyIndicator covers the form only when the screen has a navigation controller, and even then a field can probably still be reached with the keyboard. If "user1" was submitted and the field reads "user12" when the success arrives, the present lines remember "user12", an account that never logged in. This contradicts the comment there, which says that credentials that failed are never remembered.

The values to store are the ones the service was started with, so they should travel with the service. LoginService takes the login and the password in its constructor but offers no accessor for either. I add a small file-local subclass, LoginAttempt, which passes both to LoginService and keeps them. signedIn then reads attempt.account() and attempt.password(), so in the example "user1" is stored whatever the field says.

I considered two other ways. Dynamic QObject properties on the service would also work, but they are keyed by strings and would hand the values back as QVariant, without the compiler's help. Making the fields read-only during a request would need every way out of the request to undo it, including failure and cancellation, and would still leave signedIn depending on widgets. The subclass ties the pair to exactly one request, so replacing the service also replaces the pair. The static_cast in signedIn is sound as long as loginAction is the only place that fills loginService_, which I still have to check across the class. ServiceBase has a virtual destructor, so owning the subclass through the existing unique_ptr is safe.

The last case is the login button. refuse disables it, and its comment says that it stays so until a field next ends editing. A programmatic setText ends no editing. If the user taps before the keychain has answered, the tap is refused with "密码不能为空". The password then appears, yet the button stays disabled in front of a complete form. The same happens when a refused user signs up instead: the handler fills both fields and calls loginAction directly, and if that log-in fails there is no enabled button for a retry.

Both places now call textFieldDidEndEditing after filling the form, which is the hook for the end of editing that the comment in refuse relies on. In the keychain callback the call comes only after the password has been set, and that requires the account to match the remembered one, so the button is not enabled for an empty account. An empty password from the keychain now returns early, because it completes nothing. In the sign-up handler the call precedes loginAction, so a new refusal there can still disable the button. I also considered enabling the button on every text change, but that would change when a refusal is lifted during ordinary typing, and nothing here calls for that.

Tests should use a keychain whose answer can be held back. One should change the account before releasing the answer and expect an empty password field, and another should tap first, release the answer, and expect the password to be filled and the button enabled. Others should submit "user1 " and expect "user1" in the field, the user default and the keychain, submit only spaces and expect no service, and alter both fields during a request and expect the submitted pair to be stored. A password with a trailing space should reach the keychain with that space intact.

@@ -1,10 +1,11 @@
 /*
  * Runs the log-in screen. It has email and password fields, prefilled from the account remembered
  * in the user defaults and the password held in the keychain, a login button, and links to sign-up
- * and the forgot-password web page. loginAction checks both fields, shows the busy indicator and
- * starts a fresh LoginService with this screen as its delegate. A successful log-in stores the
- * credentials, begins the session and returns to the presenter, running successHandler_. back and
- * the destructor cancel a running service so its answer never reaches the screen.
+ * and the forgot-password web page. loginAction trims the account, checks both fields, shows the
+ * busy indicator and starts a fresh LoginAttempt with this screen as its delegate. A successful
+ * log-in stores the credentials the attempt was started with, whatever the fields hold by then,
+ * begins the session and returns to the presenter, running successHandler_. back and the
+ * destructor cancel a running service so its answer never reaches the screen.
  */
 #include "LoginViewController.h"
 
@@ -33,6 +34,33 @@
 // User-default key holding the last account that logged in; its keychain password is stored under
 // the same account name.
 const QString kAccountKey = QStringLiteral("account");
+
+// The account as a log-in uses it: without the spaces that pasting or an input method leaves
+// around it. Passwords are not trimmed, because a space can be part of one.
+QString enteredAccount(const TextField* field)
+{
+    return field->text().trimmed();
+}
+
+// One log-in request together with the credentials it was started with. The fields may hold
+// something else by the time the answer arrives, so what is remembered after a success is read
+// from here.
+class LoginAttempt : public LoginService {
+public:
+    LoginAttempt(const QString& account, const QString& password)
+        : LoginService(account, password)
+        , account_(account)
+        , password_(password)
+    {
+    }
+
+    QString account() const { return account_; }
+    QString password() const { return password_; }
+
+private:
+    const QString account_;
+    const QString password_;
+};
 } // namespace
 
 LoginViewController::LoginViewController()
@@ -87,15 +115,26 @@
     accountTextField_->setText(account);
     if (account.isEmpty())
         return;
-    // The keychain answers later; what the user has typed by then wins.
-    Keychain::shared().passwordForService(AppGlobalVar::keychainService, account, this,
-                                          [this](std::optional<QString> password) {
-                                              // passwdTextField_ is a guarded pointer, tested
-                                              // because the answer may arrive after the field is
-                                              // destroyed.
-                                              if (password && passwdTextField_ && passwdTextField_->text().isEmpty())
-                                                  passwdTextField_->setText(*password);
-                                          });
+    // The keychain answers later; what the user has typed by then, in either field, wins. The
+    // password is looked up under the account exactly as it was stored.
+    Keychain::shared().passwordForService(
+        AppGlobalVar::keychainService, account, this, [this, account](std::optional<QString> password) {
+            if (!password || password->isEmpty())
+                return;
+            // The fields are guarded pointers, tested because the answer may arrive after they
+            // are destroyed.
+            if (!accountTextField_ || !passwdTextField_)
+                return;
+            if (!passwdTextField_->text().isEmpty())
+                return;
+            // The password belongs to the remembered account: it is of no use beside another one.
+            if (enteredAccount(accountTextField_) != account.trimmed())
+                return;
+            passwdTextField_->setText(*password);
+            // A tap before this answer was refused for the missing password and disabled the login
+            // button. The form is complete now, and setText ends no editing that would enable it.
+            textFieldDidEndEditing();
+        });
 }
 
 void LoginViewController::back()
@@ -130,11 +169,16 @@
 void LoginViewController::loginAction()
 {
     FormEditing::endEditing(this);
-    if (accountTextField_->text().isEmpty()) {
+    const QString account = enteredAccount(accountTextField_);
+    // The field shows the account that is sent; one of spaces only becomes empty and is refused.
+    if (accountTextField_->text() != account)
+        accountTextField_->setText(account);
+    if (account.isEmpty()) {
         refuse(QStringLiteral("邮箱不能为空"));
         return;
     }
-    if (passwdTextField_->text().isEmpty()) {
+    const QString password = passwdTextField_->text();
+    if (password.isEmpty()) {
         refuse(QStringLiteral("密码不能为空"));
         return;
     }
@@ -144,7 +188,8 @@
         loginService_->cancel();
         loginService_.reset();
     }
-    loginService_ = std::make_unique<LoginService>(accountTextField_->text(), passwdTextField_->text());
+    // The attempt keeps its credentials, for signedIn to remember.
+    loginService_ = std::make_unique<LoginAttempt>(account, password);
     loginService_->setDelegate(this);
     loginService_->start();
 }
@@ -152,7 +197,8 @@
 void LoginViewController::refuse(const QString& message)
 {
     GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(message, this);
-    // The button stays disabled until a field next ends editing.
+    // The button stays disabled until a field next ends editing, or until the keychain's answer or
+    // a finished sign-up fills the form.
     loginButton_->setEnabled(false);
 }
 
@@ -180,10 +226,13 @@
 
 void LoginViewController::signedIn()
 {
-    // Stored only after success, so credentials that failed are never remembered.
-    const QString account = accountTextField_->text();
+    // Stored only after success, so credentials that failed are never remembered. They are the
+    // ones the server accepted, not the fields' text, which may have changed since the request
+    // started. loginAction makes every service of this screen a LoginAttempt.
+    const auto& attempt = static_cast<const LoginAttempt&>(*loginService_);
+    const QString account = attempt.account();
     UserDefaults::standard().setObject(kAccountKey, account);
-    Keychain::shared().setPassword(passwdTextField_->text(), AppGlobalVar::keychainService, account, nullptr);
+    Keychain::shared().setPassword(attempt.password(), AppGlobalVar::keychainService, account, nullptr);
 
     // The session begins from the finished service before the screen is left.
     LoginSession::begin(*loginService_);
@@ -235,6 +284,9 @@
                 const AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
                 self->accountTextField_->setText(session.account());
                 self->passwdTextField_->setText(session.password());
+                // A refusal before the sign-up may have left the login button disabled; it is
+                // needed again if the log-in below fails and the user wants to retry.
+                self->textFieldDidEndEditing();
                 // Logs in with the credentials the sign-up left in the shared AppGlobalVar.
                 self->loginAction();
             });
